The quote-heavy data set is only half measured. It has no JSON document, so RapidJSON's two parse benchmarks run on the first data set alone, and neither our database nor GKeyFile is timed writing it. RapidJSON is not timed writing at all. Quoting costs time in both directions, so these are the numbers we need. Please have the RapidJSON parses, our write and GKeyFile's write cover both data sets, and time RapidJSON writing both, compact and indented. Existing benchmark names must keep working, and the generated database and INI texts must stay the same.

QuoteHeavyData fills d.db and d.ini group by group and entry by entry, and then returns d. It never touches d.json, so the json member of the quote-heavy DataSet is an empty string. The first data set does have a JSON document, because both RapidJSON parse benchmarks take their input from Data().json.

That empty member explains the gap on the reading side. If I pointed a RapidJSON benchmark at the quote-heavy set today, doc.Parse would get an empty text, HasParseError would be true, and the benchmark would be skipped with "JSON did not parse". The document has to exist before any comparison on this set is possible.

On the writing side the cause is different. BM_DataBase_WriteToString reads DbText() and compares its result with Data().db.size(), and BM_DataBase_Peer_GKeyFileToData loads Data().ini. Both are tied to the first set by their own bodies, although nothing in their loops depends on it. RapidJSON has no write benchmark among these, and the only RapidJSON header included is document.h.

The quote-heavy set matters most for the writer. Its comment says that 40 % of the values are sentences of 40 to 55 characters which are quoted in the database text. The writer has to decide for each value whether it needs quotes and then produce them. A parser has to find the closing quote. Measuring only the first set hides how these costs grow with the share of quoted text.

I generate the JSON document inside QuoteHeavyData, next to the other two texts, so that the three always hold the same entries. One alternative is to derive it afterwards by walking a parsed VoDataBase, but then the JSON input would depend on the reader being benchmarked. Building it in the same loop is shorter and has no such dependency.

The generation must not disturb the random sequence. Each call of Mix or Value advances state, so one extra call would change every later value. The new d.json statements only use group, key, value, g and e, which already exist at those points. The database text and the INI text therefore stay byte for byte what they are, and figures for the existing quote-heavy benchmarks remain comparable.

For the first group the document starts with an opening brace, a line feed and "group0000": {, and the first entry follows on its own line behind a TAB. For g equal to 1 the group text begins with a comma, and the same rule with e separates the entries. Every value goes through Quoted, numbers included, so that RapidJSON stores strings just as the database does. Quoted adds quotes and escapes nothing, which is probably safe here because the values are words, numbers and paths. A value with a quote in it would make the document invalid, and the parse check would then report it.

For the benchmarks themselves I move each loop into a function that takes its input text, and leave a short wrapper for each data set. Copying the loops would be the quicker way, but two copies can drift apart, and then a difference between the sets might come from the loop instead of the data. The wrappers for the first set keep their present names, so any saved filter still selects them. The new names put QuoteHeavy where a reader would look for it.

The database write keeps its check on the written size, and the check becomes more useful with a second set. Take an entry_000 whose value is white point. The generated line is a TAB, the key, the equals sign with its blanks, the quoted value and a line feed, which makes 27 bytes. VoDBData::GetString documents that a value holding a blank is written quoted, so the writer should give the same 27 bytes back. If it ever left out the quotes, the line would have 25 bytes, and the run would be skipped with the existing message. The comparison now uses source.length(), which for the first set is the same number as Data().db.size().

SaveControlChars needs care because the setting is process-wide. The shared function selects the plain layout before its loop and restores the previous value after it, exactly as the present benchmark does. Both sets are generated in the plain layout, so the size comparison is valid for both.

For RapidJSON I time two writers. The compact Writer gives the least text RapidJSON can produce for the data, so it is a lower bound on the work. The database's plain layout puts each entry on an indented line, though, and PrettyWriter is the closer match for that. For the same entry the compact form is "entry_000":"white point" with 25 bytes before any comma, while the indented form is 34 bytes before the comma and line feed, because the default indent is four blanks per level and the entry lies two levels deep. Since the text sizes differ this much, SetBytes takes the size actually written, and doc_MB shows it next to the throughput.

The two writers differ only in their type, so one function template covers both. The StringBuffer is created inside the loop, because VoString and GKeyFile also build a fresh text in each round, and a reused buffer would spare RapidJSON its allocations. The document is parsed once before the loop and is not timed. If that parse fails, the function reports it and returns before the loop starts, since there would be nothing sensible to write. A false result from Accept also skips the run.

The new includes are stringbuffer.h, writer.h and prettywriter.h, all from the library that document.h already comes from, so the build should need nothing else. The additional JSON text costs some memory once the quote-heavy set is first used. It is a static that lives until the process ends, and I accept that because the other two texts are kept in the same way.

The checks to watch are the ones inside the benchmarks. A run over everything should show no skipped entry: the quote-heavy JSON has to parse in both parse variants, and the quote-heavy database text has to come back from the writer at its generated size. It is also worth confirming that doc_MB for the existing benchmarks is unchanged, because that would reveal an accidental change to the generated texts.

@@ -10,6 +10,9 @@
 #include <ini.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -129,17 +132,20 @@
 
 // The quote-heavy set: the same 2000 groups of 100 entries, no nesting, about
 // 10 MB; 40 % of the values are sentences of 40..55 characters (quoted in the
-// database text), the others numbers and paths.
+// database text), the others numbers and paths. In the JSON document every
+// value is a string.
 const DataSet& QuoteHeavyData() {
   static const DataSet data = [] {
     DataSet d;
     uint64_t state = 0x0badc0ffee15900dULL;
+    d.json = "{";
     char group[32];
     char key[32];
     for (int g = 0; g < kGroups; ++g) {
       std::snprintf(group, sizeof group, "group%04d", g);
       d.db += std::string(group) + " = \n{\n";
       d.ini += std::string("[") + group + "]\n";
+      d.json += std::string(g ? "," : "") + "\n\"" + group + "\": {";
       for (int e = 0; e < kEntries; ++e) {
         std::snprintf(key, sizeof key, "entry_%03d", e);
         const bool quoted = Mix(state) % 5 < 2;
@@ -153,9 +159,12 @@
         }
         d.db += std::string("\t") + key + " = " + (quoted ? Quoted(value) : value) + "\n";
         d.ini += std::string(key) + " = " + value + "\n";
+        d.json += std::string(e ? "," : "") + "\n\t\"" + key + "\": " + Quoted(value);
       }
       d.db += "}\n";
+      d.json += "}";
     }
+    d.json += "\n}\n";
     return d;
   }();
   return data;
@@ -236,8 +245,8 @@
 }
 BENCHMARK(BM_DataBase_QuoteHeavy_Peer_InihParse)->Unit(benchmark::kMillisecond);
 
-void BM_DataBase_Peer_RapidJsonParse(benchmark::State& state) {
-  const std::string& json = Data().json;
+// RapidJSON's parse into a document, the same loop for both data sets.
+void RapidJsonParse(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
@@ -246,12 +255,18 @@
   }
   SetBytes(state, json.size());
 }
+
+void BM_DataBase_Peer_RapidJsonParse(benchmark::State& state) { RapidJsonParse(state, Data().json); }
 BENCHMARK(BM_DataBase_Peer_RapidJsonParse)->Unit(benchmark::kMillisecond);
+
+void BM_DataBase_QuoteHeavy_Peer_RapidJsonParse(benchmark::State& state) {
+  RapidJsonParse(state, QuoteHeavyData().json);
+}
+BENCHMARK(BM_DataBase_QuoteHeavy_Peer_RapidJsonParse)->Unit(benchmark::kMillisecond);
 
 // In-situ parse: the strings stay in the (copied) text, as the database's
 // reader would need its text kept to do the same.
-void BM_DataBase_Peer_RapidJsonParseInsitu(benchmark::State& state) {
-  const std::string& json = Data().json;
+void RapidJsonParseInsitu(benchmark::State& state, const std::string& json) {
   std::vector<char> buffer(json.size() + 1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -264,13 +279,24 @@
   }
   SetBytes(state, json.size());
 }
+
+void BM_DataBase_Peer_RapidJsonParseInsitu(benchmark::State& state) {
+  RapidJsonParseInsitu(state, Data().json);
+}
 BENCHMARK(BM_DataBase_Peer_RapidJsonParseInsitu)->Unit(benchmark::kMillisecond);
 
+void BM_DataBase_QuoteHeavy_Peer_RapidJsonParseInsitu(benchmark::State& state) {
+  RapidJsonParseInsitu(state, QuoteHeavyData().json);
+}
+BENCHMARK(BM_DataBase_QuoteHeavy_Peer_RapidJsonParseInsitu)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- writing
 
-void BM_DataBase_WriteToString(benchmark::State& state) {
+// The database's write in the plain layout, the same loop for both data sets;
+// `source` is the generated text, which the writer must give back in full.
+void DataBaseWrite(benchmark::State& state, const VoString& source) {
   VoDataBase db;
-  db.ReadFromString(DbText());
+  db.ReadFromString(source);
   const bool previous = VoDataBase::SaveControlChars(false);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -279,14 +305,24 @@
     benchmark::DoNotOptimize(text.c_str());
   }
   VoDataBase::SaveControlChars(previous);
-  if (bytes != Data().db.size()) state.SkipWithError("written text differs in size from the generated one");
+  if (bytes != static_cast<size_t>(source.length()))
+    state.SkipWithError("written text differs in size from the generated one");
   SetBytes(state, bytes);
 }
+
+void BM_DataBase_WriteToString(benchmark::State& state) { DataBaseWrite(state, DbText()); }
 BENCHMARK(BM_DataBase_WriteToString)->Unit(benchmark::kMillisecond);
 
-void BM_DataBase_Peer_GKeyFileToData(benchmark::State& state) {
+void BM_DataBase_WriteQuoteHeavy(benchmark::State& state) {
+  const std::string& src = QuoteHeavyData().db;
+  DataBaseWrite(state, VoString(src.data(), static_cast<long>(src.size())));
+}
+BENCHMARK(BM_DataBase_WriteQuoteHeavy)->Unit(benchmark::kMillisecond);
+
+// GKeyFile's write of a loaded INI text, the same loop for both data sets.
+void GKeyFileToData(benchmark::State& state, const std::string& ini) {
   GKeyFile* kf = g_key_file_new();
-  g_key_file_load_from_data(kf, Data().ini.data(), Data().ini.size(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_load_from_data(kf, ini.data(), ini.size(), G_KEY_FILE_NONE, nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
     gsize length = 0;
@@ -298,7 +334,60 @@
   g_key_file_free(kf);
   SetBytes(state, bytes);
 }
+
+void BM_DataBase_Peer_GKeyFileToData(benchmark::State& state) { GKeyFileToData(state, Data().ini); }
 BENCHMARK(BM_DataBase_Peer_GKeyFileToData)->Unit(benchmark::kMillisecond);
+
+void BM_DataBase_QuoteHeavy_Peer_GKeyFileToData(benchmark::State& state) {
+  GKeyFileToData(state, QuoteHeavyData().ini);
+}
+BENCHMARK(BM_DataBase_QuoteHeavy_Peer_GKeyFileToData)->Unit(benchmark::kMillisecond);
+
+// RapidJSON's write of a parsed document. The buffer is made anew in every
+// round, as the other writers make their text anew.
+template <class Writer>
+void RapidJsonWrite(benchmark::State& state, const std::string& json) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str());
+  if (doc.HasParseError()) {
+    state.SkipWithError("JSON did not parse");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer text;
+    Writer writer(text);
+    if (!doc.Accept(writer)) state.SkipWithError("JSON could not be written");
+    bytes = text.GetSize();
+    benchmark::DoNotOptimize(text.GetString());
+  }
+  SetBytes(state, bytes);
+}
+
+// Compact: the least text. Pretty: an indented line per entry, as the
+// database's plain layout has (but four blanks a level instead of a TAB).
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void BM_DataBase_Peer_RapidJsonWrite(benchmark::State& state) {
+  RapidJsonWrite<CompactWriter>(state, Data().json);
+}
+BENCHMARK(BM_DataBase_Peer_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DataBase_Peer_RapidJsonWritePretty(benchmark::State& state) {
+  RapidJsonWrite<IndentedWriter>(state, Data().json);
+}
+BENCHMARK(BM_DataBase_Peer_RapidJsonWritePretty)->Unit(benchmark::kMillisecond);
+
+void BM_DataBase_QuoteHeavy_Peer_RapidJsonWrite(benchmark::State& state) {
+  RapidJsonWrite<CompactWriter>(state, QuoteHeavyData().json);
+}
+BENCHMARK(BM_DataBase_QuoteHeavy_Peer_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+
+void BM_DataBase_QuoteHeavy_Peer_RapidJsonWritePretty(benchmark::State& state) {
+  RapidJsonWrite<IndentedWriter>(state, QuoteHeavyData().json);
+}
+BENCHMARK(BM_DataBase_QuoteHeavy_Peer_RapidJsonWritePretty)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- copying, merging, destroying
 
